The global pool priority test can pass without proving its claim. If a task gives up waiting for the others, its thread goes on to run another task, so some pool threads are never looked at. The test also never confirms that the worker filling the pool really runs below the window. Both cases should make the test fail, because a pool thread left at low priority would stall painting.

The test fills the global pool from a lowered worker and expects every pool thread to have the window's nice value. It relies on each task holding its thread until all `count` tasks have started, so that each one needs a thread of its own. However, the hold is `arrived.tryAcquire(count, 5000)` with the result discarded. When that wait times out, the task still calls `arrived.release(count)` and finishes, so its thread is free to take the next queued task.

Nothing in the present checks notices this. `nices` gets one entry per task, so `nices.size()` equals `count` once every task has run, however few threads ran them. Suppose `count` is 4 and the pool provides a single thread at the window's priority. The first task releases one permit, waits in vain for four, then releases four more. The other three tasks then pass straight through on the same thread. `nices` holds four equal values and the test passes, although it has looked at one thread. With the thread recorded next to the nice value, the same run gives one distinct thread against an expected 4, and the test fails.

The second gap is the premise. If `lowerThisThreadsPriority` had no effect on this worker, any thread it caused the pool to make would be at the window's priority anyway, and the comparison with `window` would say nothing about inheritance. With `window` at 0 and the worker also at 0, the present lines pass. Reading the worker's own nice value into `lowered` and requiring it to be greater than `window` makes that run fail. This asks nothing new of the program, since lowering the calling thread's priority away from the main thread is what the function is declared to do.

I considered failing on the result of `tryAcquire` instead. That would tie the verdict to the 5000 ms limit: on a heavily loaded machine a task could give up although every task still gets its own thread, and then the nice values do cover the whole pool. Counting distinct threads states the actual requirement. I also don't want to replace the timed wait with an unlimited one, because a pool with too few threads would then block its tasks forever instead of letting them finish and report. So the timeout stays, with a comment saying what it leads to.

`QThread::currentThread()` identifies the pool thread, and the pointer is only compared, never dereferenced, so it doesn't matter what happens to the thread later. `runs` is still written under `mutex`, and `lowered` is read only after `worker->wait` has succeeded. The existing checks on the number of tasks and on each nice value remain. The thread count should hold with the program as it is, because `keepGlobalPoolAtWindowPriority` has every thread of the global pool made up front and kept for the process, and the test waits for its future before `count` is read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include <sys/resource.h>
@@ -52,18 +53,27 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     const int count = pool->maxThreadCount();
     QMutex mutex;
-    std::vector<int> nices;
+    // What each task saw: the pool's thread it ran on and the priority of that thread.
+    struct Run {
+        QThread* thread;
+        int nice;
+    };
+    std::vector<Run> runs;
+    int lowered = -100;
     QThread* worker = QThread::create([&] {
         platform::lowerThisThreadsPriority();
+        lowered = thisThreadsNice();
         // Every task holds its thread until all have started, so each runs on a thread of its own.
         QSemaphore arrived, done;
         for (int i = 0; i < count; ++i)
             pool->start([&] {
                 {
                     QMutexLocker lock(&mutex);
-                    nices.push_back(thisThreadsNice());
+                    runs.push_back({QThread::currentThread(), thisThreadsNice()});
                 }
                 arrived.release();
+                // A task that waits in vain gives its thread to the next one instead of hanging the
+                // test; the count of threads below tells.
                 (void)arrived.tryAcquire(count, 5000);
                 arrived.release(count);
                 done.release();
@@ -73,8 +83,14 @@
     worker->start();
     ASSERT_TRUE(worker->wait(20000));
     delete worker;
-    ASSERT_EQ(int(nices.size()), count);
-    for (int nice : nices) EXPECT_EQ(nice, window);
+    EXPECT_GT(lowered, window) << "a worker at the window's priority would prove nothing";
+    ASSERT_EQ(int(runs.size()), count);
+    std::set<QThread*> threads;
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.nice, window);
+        threads.insert(run.thread);
+    }
+    EXPECT_EQ(int(threads.size()), count) << "a thread ran several tasks, so not all of the pool was seen";
 }
 
 QImage checker(QSize size) {
